Finding the source of the root mount costs far more than it should. `origem_da_raiz` breaks every line of the mountinfo text into a freshly allocated list of fields, although almost all of those lines describe some other mount, and the text itself is duplicated before the search starts. On a machine with a btrfs root and many mounts, that work is repeated on every probe of disk encryption. Please make this lookup cheap for lines that are not the root mount, and avoid needless allocations and copies on the way. The answers must stay exactly as they are today.

The cost sits in the loop of `origem_da_raiz`. For each line of the mountinfo text it calls `campos`, which splits the whole line on spaces and pushes every piece into a new `std::vector<std::string_view>`. Only afterwards does the loop check whether the third field is the wanted device number and the fifth is "/". The test that rejects nearly every line therefore comes after the most expensive step.

A concrete line shows the waste. Suppose the device is 0:31 and the line is `36 25 0:5 / /dev rw,nosuid shared:2 - devtmpfs devtmpfs rw,size=4096k`. It has 11 fields, so `campos` performs 11 `push_back` calls on a vector with nothing reserved, which means several reallocations as it grows. The loop then also looks for the "-" separator before comparing "0:5" with "0:31". The third field alone is enough to discard this line.

This matters because `sondar_criptografia_da_raiz` is what the status code calls when it has no probe of its own, so the lookup probably runs each time a status is produced. It only gets this far when the root's device number has no block device in sysfs, as with btrfs. On such a machine the cost grows with the number of mounts, and a host running containers can easily have hundreds.

I want to read fields on demand instead of collecting them. A small helper, `proximo_campo`, takes the next field off the front of a `std::string_view` and returns an empty view when the line is exhausted. It skips leading spaces first, so a run of spaces still yields no empty field, just as `campos` drops empty pieces. With it, the loop skips the id and parent, compares the number, and moves to the next line at once if it differs. For the `0:5` line above, that means three fields read and no allocation.

The remaining fields follow the same order as before. The root field is skipped, the mount point is compared with "/", the options are skipped, and the search for "-" starts at the seventh field, which is where `separador` starts today with index 6. After the separator come the type and then the source. Take `25 1 0:31 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,ssd`: both versions give `/dev/sda2`, but the new one stops before the trailing `rw,ssd` and builds no list.

Malformed lines need care, because the present condition `separador + 2 >= lista.size()` covers both a missing separator and a missing source. In the new loop an exhausted line keeps returning empty fields. Without a "-", the search ends on an empty field and the source comes out empty too; with a "-" but no source, the last read is empty. In either case I leave `origem` alone, so an earlier valid root mount survives a later broken line, as the `continue` ensures now. A line with fewer than three fields fails the number comparison, since `numero` is never empty.

When "/" is mounted more than once with the same number, the later mount has to win. Today `sem_escapes` runs for each match and its result is overwritten by the next. I keep `origem` as a view of the raw field and decode it once at the end. The view points into the caller's text, which outlives the call, and the function still returns an owned `std::string`, so nothing dangles. If there is no match, the view is empty and the decoded result is the empty string, as before.

I considered scanning from the end of the text and returning at the first match, since that is the latest mount. The root tends to be mounted early, so that scan would usually cross most of the lines anyway. Forward scanning with a cheap rejection keeps the existing loop shape and makes the common line inexpensive, which is where the real gain lies.

`sem_escapes` also builds its result one character at a time in a string with no reserved capacity. A source under `/dev/mapper` with a long volume name outgrows the small internal buffer and may reallocate more than once. Decoding never lengthens the text, so reserving `campo.size()` is always sufficient. I then search for the next backslash and append the stretch before it whole; a typical source has no backslash and is copied in one go. For `/dev/mapper/a\040b` both versions give `/dev/mapper/a b`, and a backslash without three octal digits after it still stays literal.

The last copy is in `sondar_criptografia_da_raiz`, where `mountinfo.str()` duplicates the whole buffer of the `std::ostringstream` just to pass it as a view. The stream is not needed after that call, so `std::move(mountinfo).str()` lets a C++20 library hand over its buffer instead. A library without that overload would simply copy as it does now. The temporary string lives until the call finishes, which is long enough because the result is a separate string.

The tests for `origem_da_raiz` should compare exact results, as this must not alter any answer. The cases worth pinning are two root mounts with the same number, a root line without a separator, one that ends right after the type, a broken root line following a good one, the same number mounted somewhere other than "/", and a text without a final line break. For escapes, `\040`, `\134` and a backslash at the very end of the source cover both branches of the decoder. I would not add a timing check, since it would depend on the machine.

@@ -1,9 +1,10 @@
 #include "sistema/disco.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -36,45 +37,54 @@
 std::string sem_escapes(std::string_view campo) {
     const auto octal = [](char c) { return c >= '0' && c <= '7'; };
     std::string texto;
-    for (std::size_t i = 0; i < campo.size(); ++i) {
-        if (campo[i] == '\\' && campo.size() - i > 3 && octal(campo[i + 1]) && octal(campo[i + 2]) &&
-            octal(campo[i + 3])) {
-            texto += static_cast<char>((campo[i + 1] - '0') * 64 + (campo[i + 2] - '0') * 8 + (campo[i + 3] - '0'));
-            i += 3;
+    texto.reserve(campo.size());  // decoding never lengthens the text
+    for (std::size_t barra = campo.find('\\'); barra != std::string_view::npos; barra = campo.find('\\')) {
+        texto += campo.substr(0, barra);
+        campo.remove_prefix(barra);
+        if (campo.size() > 3 && octal(campo[1]) && octal(campo[2]) && octal(campo[3])) {
+            texto += static_cast<char>((campo[1] - '0') * 64 + (campo[2] - '0') * 8 + (campo[3] - '0'));
+            campo.remove_prefix(4);
         } else {
-            texto += campo[i];
+            texto += '\\';
+            campo.remove_prefix(1);
         }
     }
+    texto += campo;
     return texto;
 }
 
-std::vector<std::string_view> campos(std::string_view linha) {
-    std::vector<std::string_view> lista;
-    while (!linha.empty()) {
-        const std::size_t fim = linha.find(' ');
-        if (fim != 0) lista.push_back(linha.substr(0, fim));
-        if (fim == std::string_view::npos) break;
-        linha.remove_prefix(fim + 1);
-    }
-    return lista;
+// Takes the next field off the front of `linha`; empty when there is none left.
+std::string_view proximo_campo(std::string_view& linha) {
+    linha.remove_prefix(std::min(linha.find_first_not_of(' '), linha.size()));
+    const std::string_view campo = linha.substr(0, linha.find(' '));
+    linha.remove_prefix(campo.size());
+    return campo;
 }
 
 }  // namespace
 
 std::string origem_da_raiz(std::string_view mountinfo, dev_t dispositivo) {
     const std::string numero = std::to_string(major(dispositivo)) + ":" + std::to_string(minor(dispositivo));
-    std::string origem;
+    std::string_view origem;  // as written in mountinfo, escapes included
     while (!mountinfo.empty()) {
         const std::size_t fim = mountinfo.find('\n');
-        const std::vector<std::string_view> lista = campos(mountinfo.substr(0, fim));
+        std::string_view linha = mountinfo.substr(0, fim);
         mountinfo.remove_prefix(fim == std::string_view::npos ? mountinfo.size() : fim + 1);
         // id, parent, major:minor, root, mount point, options, optional fields…, "-", type, source
-        std::size_t separador = 6;
-        while (separador < lista.size() && lista[separador] != "-") ++separador;
-        if (separador + 2 >= lista.size() || lista[2] != numero || lista[4] != "/") continue;
-        origem = sem_escapes(lista[separador + 2]);  // a later mount of "/" covers an earlier one
+        // Most lines are other mounts, so each one is read only as far as it takes to reject it.
+        proximo_campo(linha);  // id
+        proximo_campo(linha);  // parent
+        if (proximo_campo(linha) != numero) continue;
+        proximo_campo(linha);  // root
+        if (proximo_campo(linha) != "/") continue;
+        proximo_campo(linha);  // options
+        std::string_view campo = proximo_campo(linha);
+        while (!campo.empty() && campo != "-") campo = proximo_campo(linha);
+        proximo_campo(linha);  // type
+        const std::string_view fonte = proximo_campo(linha);
+        if (!fonte.empty()) origem = fonte;  // a later mount of "/" covers an earlier one
     }
-    return origem;
+    return sem_escapes(origem);
 }
 
 std::string sondar_criptografia(const std::filesystem::path& sysfs, dev_t dispositivo) {
@@ -95,7 +105,7 @@
     std::ifstream arquivo("/proc/self/mountinfo");
     std::ostringstream mountinfo;
     mountinfo << arquivo.rdbuf();
-    const std::string origem = origem_da_raiz(mountinfo.str(), raiz.st_dev);
+    const std::string origem = origem_da_raiz(std::move(mountinfo).str(), raiz.st_dev);
     struct stat bloco {};
     if (origem.empty() || ::stat(origem.c_str(), &bloco) != 0 || !S_ISBLK(bloco.st_mode)) return "";
     return sondar_criptografia("/sys", bloco.st_rdev);
